The setup code in MainWindow repeats facts that have to be kept in step by hand. Every slider and line edit has its own connect line, and the six table sliders are then named a second time for their stepping. The number of SWR circles is a literal 3 in several calls, separate from the values and spin boxes it counts. The chart is fitted to its view by two identical calls. Please restructure this so that each of these facts is stated once and a mismatch between SWR values and spin boxes stops the build. The window must behave exactly as it does now.

connectControls wires the controls one statement at a time. Nine connect calls join a slider's valueChanged to its slot, and fourteen more join a line edit's editingFinished to its slot. The statements differ only in two names, so a crossed pair, such as QS_RP wired to the slot of QS_RS, would compile and look like its neighbours. Nothing is crossed today, but the shape of the code makes such a slip hard to notice.

The sliders also have a second list. After the nine connects, a loop over QS_R, QS_X, QS_G, QS_B, QS_RP and QS_RS installs the WheelStepFilter and routes actionTriggered to stepTableSlider. QS_XP, QS_XS and QS_F are left out of that loop, and only their absence says that they step in the ordinary way. Whoever adds a slider has to remember both lists, and forgetting the second one gives no warning.

The SWR circles have the same problem with a number. The readSwrCircles lambda assigns swr[0], swr[1] and swr[2] from three spin boxes and passes 3 to setSwrCircles, and three connects follow. initChart then passes 3 to createSwrCircles and again to setSwrCircles. The header declares swr as an array of three doubles, so the size is already known to the compiler, yet these lines write it out again.

I want tables for the controls. A SliderControl holds the slider, its slot and a SliderStepping value, and a FieldControl holds a line edit and its slot. The header already keeps a slot as a pointer to a member function taking an int in its TableSlider struct, so this way of describing a slider is not new to the class. Each row reads as one fact, and a single loop turns the rows into connections.

The stepping becomes part of the slider's row. SliderStepping::TableScale marks the six sliders that are in the second list now, and SliderStepping::Toolkit marks QS_XP, QS_XS and QS_F. I prefer an enum to a bool because a bare true at the end of a row would tell the reader nothing. Every row has to state its stepping, so leaving a slider as the toolkit steps it becomes a visible choice.

I considered finding the controls by object name with findChildren and looking up the slots as strings. That would remove the tables altogether, but it would also move the check of every pairing from the compiler to run time. Member function pointers keep the signature check: a slot without an int parameter does not fit a SliderControl, and a slot that takes one does not fit a FieldControl.

Another option is to add private member functions for the wiring, but that would change the header for something only this source file needs. The two structs, the enum and two small helpers fit in an anonymous namespace. The slots themselves are private, which causes no trouble because their addresses are taken inside connectControls, a member of MainWindow.

The loop changes the order in which connections are made: a table slider gets its valueChanged and its actionTriggered connection together, instead of all valueChanged connections coming first. These are different signals with one connection each here, so the order between them does not affect which slot runs. The wheel filter is still one object owned by the window, and it is installed on the same six sliders in the same relative order.

Take a wheel notch on QS_XP as an example. At present the slider is missing from the second list, so no filter is installed and the toolkit handles the notch. With the table its row says SliderStepping::Toolkit, the loop connects valueChanged to QS_setXP and continues before the install call, so the result is the same. For QS_R the row says SliderStepping::TableScale, and the loop goes on to the filter and to stepTableSlider, as the present loop does.

For the SWR boxes I keep the rule that a change of any one re-reads them all. It would be tempting to let each box write only its own entry, but the stored values may carry more digits than a spin box shows, and then the other circles would no longer follow their boxes as they do now. The lambda therefore captures the array of boxes by value and loops over all of swr. The array holds only pointers, so copying it into each connection is cheap, and the lambda does not refer to a local that is gone by the time a signal arrives.

With swr at 1, 1 and 1 and the second box set to 2, the present lambda stores 1, 2 and 1 and calls setSwrCircles with a count of 3. The new one stores the same three values and gets its 3 from circleCount, which deduces it from the array type. The difference shows when swr grows to four entries. Today the code still compiles and the fourth circle is never created, whereas a static_assert comparing the extents of swrBoxes and swr now refuses to build until a box is added.

That assertion uses decltype and std::extent_v, not std::size, for swr. swr is a member reached through this, and calling std::size on it is not reliably a constant expression in the C++ versions this code may be built with. At run time std::size is fine, so the loop in the lambda uses it.

The last repetition is the fit of the chart. initChart and resizeEvent both call fitInView on QGV_Chart with viewedRect() and Qt::KeepAspectRatio, and only the second explains why. A small fitChart helper takes the view and the SmithBasics part of the window and carries that explanation. It calls fitInView through QGraphicsView, which is the type attachView accepts. This assumes that the view class does not hide fitInView with a function of its own, which is very unlikely but worth a quick check.

Tests should pin down behaviour and not the tables. Moving each slider and finishing each line edit should reach its own quantity, a key press on a table slider should step by a scale value while one on QS_XP does not, and changing any SWR box should move its circle. The window lifecycle test already calls initChart from outside and refers to slots such as QS_setR(int) by name, so those names and signatures stay as they are.

@@ -12,10 +12,52 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDoubleSpinBox>
+#include <QGraphicsView>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QSlider>
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
+namespace {
+
+// How the keys and the wheel step a slider: as the toolkit does, or by the
+// values of the table scale, counted from the load.
+enum class SliderStepping { Toolkit, TableScale };
+
+// A slider, the slot that takes its position, and its stepping.
+struct SliderControl
+{
+    QSlider *slider;
+    void (MainWindow::*slot)(int);
+    SliderStepping stepping;
+};
+
+// A line edit and the slot that reads it when its editing is finished.
+struct FieldControl
+{
+    QLineEdit *field;
+    void (MainWindow::*slot)();
+};
+
+// The number of circles that an array of SWR values asks for, one each.
+template<std::size_t count>
+constexpr int circleCount(const double (&)[count])
+{
+    return static_cast<int>(count);
+}
+
+// Keeps the whole chart and its labels in view, equally scaled on both axes.
+void fitChart(QGraphicsView *view, const SmithBasics &chart)
+{
+    view->fitInView(chart.viewedRect(), Qt::KeepAspectRatio);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -73,49 +115,60 @@
 
 void MainWindow::connectControls()
 {
-    connect(ui->QS_R, &QSlider::valueChanged, this, &MainWindow::QS_setR);
-    connect(ui->QS_X, &QSlider::valueChanged, this, &MainWindow::QS_setX);
-    connect(ui->QS_G, &QSlider::valueChanged, this, &MainWindow::QS_setG);
-    connect(ui->QS_B, &QSlider::valueChanged, this, &MainWindow::QS_setB);
-    connect(ui->QS_RP, &QSlider::valueChanged, this, &MainWindow::QS_setRP);
-    connect(ui->QS_XP, &QSlider::valueChanged, this, &MainWindow::QS_setXP);
-    connect(ui->QS_RS, &QSlider::valueChanged, this, &MainWindow::QS_setRS);
-    connect(ui->QS_XS, &QSlider::valueChanged, this, &MainWindow::QS_setXS);
-    connect(ui->QS_F, &QSlider::valueChanged, this, &MainWindow::QS_setF);
+    const SliderControl sliders[] = {
+        {ui->QS_R, &MainWindow::QS_setR, SliderStepping::TableScale},
+        {ui->QS_X, &MainWindow::QS_setX, SliderStepping::TableScale},
+        {ui->QS_G, &MainWindow::QS_setG, SliderStepping::TableScale},
+        {ui->QS_B, &MainWindow::QS_setB, SliderStepping::TableScale},
+        {ui->QS_RP, &MainWindow::QS_setRP, SliderStepping::TableScale},
+        {ui->QS_XP, &MainWindow::QS_setXP, SliderStepping::Toolkit},
+        {ui->QS_RS, &MainWindow::QS_setRS, SliderStepping::TableScale},
+        {ui->QS_XS, &MainWindow::QS_setXS, SliderStepping::Toolkit},
+        {ui->QS_F, &MainWindow::QS_setF, SliderStepping::Toolkit},
+    };
     // The table sliders step one scale value, counted from the load, per key
     // press and per wheel notch, and a page's worth per page step.
     auto *wheelSteps = new WheelStepFilter(this);
-    for (QSlider *slider : {ui->QS_R, ui->QS_X, ui->QS_G, ui->QS_B, ui->QS_RP, ui->QS_RS}) {
+    for (const SliderControl &control : sliders) {
+        QSlider *slider = control.slider;
+        connect(slider, &QSlider::valueChanged, this, control.slot);
+        if (control.stepping != SliderStepping::TableScale)
+            continue;
         wheelSteps->install(slider);
         connect(slider, &QAbstractSlider::actionTriggered, this,
                 [this, slider](int action) { stepTableSlider(slider, action); });
     }
 
-    connect(ui->LED_R, &QLineEdit::editingFinished, this, &MainWindow::LED_setRX);
-    connect(ui->LED_X, &QLineEdit::editingFinished, this, &MainWindow::LED_setRX);
-    connect(ui->LED_G, &QLineEdit::editingFinished, this, &MainWindow::LED_setGB);
-    connect(ui->LED_B, &QLineEdit::editingFinished, this, &MainWindow::LED_setGB);
-    connect(ui->LED_RP, &QLineEdit::editingFinished, this, &MainWindow::LED_setRP);
-    connect(ui->LED_RS, &QLineEdit::editingFinished, this, &MainWindow::LED_setRS);
-    connect(ui->LED_XP, &QLineEdit::editingFinished, this, &MainWindow::LED_setXP);
-    connect(ui->LED_XS, &QLineEdit::editingFinished, this, &MainWindow::LED_setXS);
-    connect(ui->LED_GAMMAR, &QLineEdit::editingFinished, this, &MainWindow::LED_setGammaR);
-    connect(ui->LED_GAMMAI, &QLineEdit::editingFinished, this, &MainWindow::LED_setGammaI);
-    connect(ui->LED_GAMMAM, &QLineEdit::editingFinished, this, &MainWindow::LED_setGammaM);
-    connect(ui->LED_GAMMAP, &QLineEdit::editingFinished, this, &MainWindow::LED_setGammaP);
-    connect(ui->LED_Z0, &QLineEdit::editingFinished, this, &MainWindow::LED_setZ0);
-    connect(ui->LED_FREQUENZ, &QLineEdit::editingFinished, this, &MainWindow::LED_setF);
-
-    // Any one SWR spin box changing re-reads all three.
-    const auto readSwrCircles = [this](double) {
-        swr[0] = ui->SPB_SWR1->value();
-        swr[1] = ui->SPB_SWR2->value();
-        swr[2] = ui->SPB_SWR3->value();
-        setSwrCircles(swr, 3);
+    const FieldControl fields[] = {
+        {ui->LED_R, &MainWindow::LED_setRX},
+        {ui->LED_X, &MainWindow::LED_setRX},
+        {ui->LED_G, &MainWindow::LED_setGB},
+        {ui->LED_B, &MainWindow::LED_setGB},
+        {ui->LED_RP, &MainWindow::LED_setRP},
+        {ui->LED_RS, &MainWindow::LED_setRS},
+        {ui->LED_XP, &MainWindow::LED_setXP},
+        {ui->LED_XS, &MainWindow::LED_setXS},
+        {ui->LED_GAMMAR, &MainWindow::LED_setGammaR},
+        {ui->LED_GAMMAI, &MainWindow::LED_setGammaI},
+        {ui->LED_GAMMAM, &MainWindow::LED_setGammaM},
+        {ui->LED_GAMMAP, &MainWindow::LED_setGammaP},
+        {ui->LED_Z0, &MainWindow::LED_setZ0},
+        {ui->LED_FREQUENZ, &MainWindow::LED_setF},
     };
-    connect(ui->SPB_SWR1, &QDoubleSpinBox::valueChanged, this, readSwrCircles);
-    connect(ui->SPB_SWR2, &QDoubleSpinBox::valueChanged, this, readSwrCircles);
-    connect(ui->SPB_SWR3, &QDoubleSpinBox::valueChanged, this, readSwrCircles);
+    for (const FieldControl &control : fields)
+        connect(control.field, &QLineEdit::editingFinished, this, control.slot);
+
+    // Any one SWR spin box changing re-reads them all, one per circle.
+    QDoubleSpinBox *const swrBoxes[] = {ui->SPB_SWR1, ui->SPB_SWR2, ui->SPB_SWR3};
+    static_assert(std::extent_v<decltype(swrBoxes)> == std::extent_v<decltype(swr)>,
+                  "every SWR circle needs its spin box");
+    const auto readSwrCircles = [this, swrBoxes](double) {
+        for (std::size_t i = 0; i < std::size(swr); ++i)
+            swr[i] = swrBoxes[i]->value();
+        setSwrCircles(swr, circleCount(swr));
+    };
+    for (const QDoubleSpinBox *box : swrBoxes)
+        connect(box, &QDoubleSpinBox::valueChanged, this, readSwrCircles);
     connect(ui->PUB_CLOSE, &QPushButton::clicked, this, [this](bool) { close(); });
     connect(ui->QS_OPACITY, &QSlider::valueChanged, this, [this](int) { applyCrossFade(); });
 
@@ -129,20 +182,19 @@
     show();
     drawSmithGrid(z0.real());
     setReady();
-    createSwrCircles(3);
-    setSwrCircles(swr, 3);
+    createSwrCircles(circleCount(swr));
+    setSwrCircles(swr, circleCount(swr));
     drawGammaGrid();
     createMarker(true);
     // A new chart shows the cross-fade the slider stands at.
     applyCrossFade();
-    ui->QGV_Chart->fitInView(viewedRect(), Qt::KeepAspectRatio);
+    fitChart(ui->QGV_Chart, *this);
     fillSliderTable();
 }
 
 void MainWindow::resizeEvent(QResizeEvent *event)
 {
-    // Keep the whole chart and its labels in view, equally scaled on both axes.
-    ui->QGV_Chart->fitInView(viewedRect(), Qt::KeepAspectRatio);
+    fitChart(ui->QGV_Chart, *this);
     event->accept();
 }
 
